The LH5 decoding benchmark measures both decoders only on data it makes up itself, so nobody can tell whether the ratio holds for a real update payload. Let a user name a payload file in the environment variable LH5_BENCH_PAYLOAD and have both decoders timed on its content, still as 32 MiB. An unreadable or empty file should end the run with an error. Without the variable, the generated data stays.

The lambda that initialises `streams` takes its input from `MakeData()` unconditionally. The two decoders are therefore compared on one invented mix, and the ratio in the header comment is a statement about that mix. How fast an LH5 decoder runs depends on the balance of literals and matches and on how long the matches are, so a real payload can give a different ratio. At present the only way to find out is to change the source.

I want the choice of data to sit in front of that one call, so that compression, checking and timing treat a real payload exactly like the generated one. A new function, `LoadData`, returns `MakeData()` when LH5_BENCH_PAYLOAD is unset or empty, and the file's content otherwise. I prefer an environment variable to a command-line argument because `Data()` takes no parameters and builds its streams on first use. An argument would have to be passed down to it and kept apart from the flags that Google Benchmark parses.

The result must always be `kSize` bytes long, because the comparison is defined on 32 MiB and the benchmark's byte counts probably rest on that constant. A longer file is cut after `kSize` bytes and a shorter one is repeated. Repeating is fair for most payloads: LH5 matches reach back through an 8 KiB window, so a copy that lies more than 8 KiB behind gives the encoder nothing new to match. A file no longer than the window is different, because its repeats do become matches. I state this in the comment and print the number of bytes read, so that such a result is not misread.

Take a file of 20,000,000 bytes. The present lines ignore it and compress the generated mix whatever the environment holds. With `LoadData`, `gcount()` gives 20,000,000, the byte at that position becomes a copy of the file's first byte, and the remaining 13,554,432 bytes follow from the start of the file in the same way. A file holding only `abc` becomes `abcabc` and so on up to `kSize`, which is valid input but measures little except match copying.

A path that cannot be opened leaves `gcount()` at 0, just as an empty file does. Both must stop the run, since falling back to generated data would print a ratio for the wrong input, and a length of 0 would make the repeat loop copy each byte onto itself. A read error partway through sets `bad()`, and I treat it the same way instead of accepting a truncated payload. The file has to be opened in binary mode so that line endings are not translated on Windows. Worth checking by hand are a file shorter than 32 MiB, a longer one, an empty one, a missing path, and a run without the variable, which should still use the generated data.

@@ -1,12 +1,14 @@
 // LH5 decoding throughput of the update-file engine beside liblhasa decoding
 // the same 32 MiB stream, from memory to a sink that keeps nothing; printed
-// as a ratio (goal: 2 or more).
+// as a ratio (goal: 2 or more). The data is generated, or taken from the file
+// that the environment variable LH5_BENCH_PAYLOAD names.
 #include <lhasa.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <istream>
 #include <ostream>
 #include <random>
@@ -73,6 +75,27 @@
   return data;
 }
 
+// The data to compress: the content of the file that LH5_BENCH_PAYLOAD names, or the generated mix
+// when the variable is unset or empty. A file longer than kSize is cut and a shorter one is
+// repeated. The repeats of a file longer than the 8 KiB window lie out of the encoder's reach, so
+// they add no matches; those of a smaller file do, and it then compresses unusually well.
+std::string LoadData() {
+  const char* const path = std::getenv("LH5_BENCH_PAYLOAD");
+  if (path == nullptr || *path == '\0') return MakeData();
+  std::ifstream file(path, std::ios::binary);
+  std::string data(kSize, '\0');
+  file.read(&data[0], static_cast<std::streamsize>(kSize));
+  // A file that could not be opened gives 0 here, like an empty one.
+  const std::size_t length = static_cast<std::size_t>(file.gcount());
+  if (file.bad() || length == 0) {
+    std::fprintf(stderr, "no payload could be read from %s\n", path);
+    std::exit(1);
+  }
+  for (std::size_t i = length; i < kSize; ++i) data[i] = data[i - length];
+  std::printf("payload: %zu bytes of %s\n", length, path);
+  return data;
+}
+
 // Reads straight from the string's buffer without copying it, so the string must outlive the
 // stream. The const_cast only satisfies setg; nothing writes through it.
 class MemoryInput : public std::streambuf {
@@ -164,7 +187,7 @@
   // Built once, on the first call. Each decoder's byte count and CRC are compared with the
   // original, and a mismatch exits before any timing.
   static const Streams streams = [] {
-    const std::string data = MakeData();
+    const std::string data = LoadData();
     vrtest::Lh5Options options;
     options.chainLength = 16;
     Streams s;
